The instruction detail form repeats its small decisions in several handlers. The column names are typed again at each use, the same field-opening call is spelled out with the same data source each time, and the "can DBEdit1 take focus" test and the "insert or edit" test are written by hand wherever they are needed. DBEdit1Exit also mixes refusing a code with filling the row. State each of these rules once and make DBEdit1Exit easier to follow, so that a later correction cannot miss a copy. Nothing the user sees may change: messages, focus, locked fields and filled values stay the same.

The form works on one instruction row, and four columns of that row matter here: DATA, CODIGO_INSTRUCAO_COBRANCA, COMPLEMENTO and DESCRICAO. Their names are string literals wherever they are used. CODIGO_INSTRUCAO_COBRANCA stands in the constructor's search declaration, in the FormShow loop and twice in DBEdit1Exit. COMPLEMENTO also appears four times, once in the loop and three times in the exit handler. FieldByName raises when a name is missing, so a misspelled literal compiles and fails only when its handler runs.

The calls around those names repeat as well. shell::AbreCampo is called three times, always with this form and &DSQ_Instrucao_Titulo, and only the column and the flag differ. DBEdit1 gets the focus in three handlers, each time behind its own CanFocus test. The question "is this dataset in insert or edit" is asked about the title in FormShow and about MainTable in DBEdit1Exit, and the second one is written in the negative form with && and !=. These two conditions are harder to compare than they should be.

DBEdit1Exit has a further problem, which is its length. It checks the state, clears the complement for an empty code, runs the query, refuses an unknown code, refuses a zero PERMISSAO, and then fills the row. The two refusals have the same shape, a message followed by EAbort, and they sit between the query and the part that writes values. A reader who wants to know what gets filled must first read past both of them.

I give the four columns named constants and put the shared calls into small functions in an unnamed namespace. EmInclusaoOuEdicao answers the state question, AbreColunaInstrucao wraps shell::AbreCampo with the form's own data source, and FocaInstrucao holds the guarded focus move. ValidaInstrucao takes both refusals out of DBEdit1Exit, so the handler opens the query, validates its result and then fills the row.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions that take the form by reference are enough. DSQ_Instrucao_Titulo is a public member of the class, and the form's controls are probably public too, because they come from the generated Ui base. A lambda inside DBEdit1Exit would shorten nothing for FormShow or B_NovoClick, so I do not use one.

I leave the query itself in the handler. Sql("SQL_Instrucao") is called there without any qualifier, and it may well be tied to the form, so moving it into a free function would add a risk for no benefit. ValidaInstrucao therefore receives the query already open. It only reads IsEmpty, PERMISSAO and DESCRICAO, and the same query object is still used afterwards for the complement and the description.

The constants are of type const char* and not std::string_view. The FormShow loop already passes a const char* to shell::AbreCampo, so that call is known to accept one, and FieldByName takes a string_view that a const char* converts to. The constants name columns of the instruction row only. The query also has a column called DESCRICAO, but that is a different result set, so I keep its literal to avoid suggesting that the two must always match.

Take the state check with MainTable in dsBrowse. The present condition is State() != dsInsert && State() != dsEdit, which is true, so the handler returns. The new condition negates EmInclusaoOuEdicao(dsBrowse), which is false, so it returns too. With dsEdit the present condition is false and the negated function is also false, so both versions go on to the code. The null test on MainTable still comes first and still prevents the call to State().

Now take a code that the query does not find. At present the handler shows kInstrucaoInvalida, moves the focus to DBEdit1 if it can take it, and throws EAbort before COMPLEMENTO or DESCRICAO is written. ValidaInstrucao performs the same three steps in the same order, and its exception leaves DBEdit1Exit at the same point. For a row whose PERMISSAO is 0, the user still gets the informational message built from the database user and the description, followed by EAbort. That branch does not move the focus today, and I keep the difference because making the two refusals alike would change what the user experiences.

FormShow needs a little care because its focus rule is stricter than the other two: the field must also not be read-only. I keep that extra test at the call site and leave only the CanFocus guard in the shared function. CanFocus and ReadOnly are now evaluated in the opposite order, which should not matter since both only report a state. If FocaInstrucao tested ReadOnly as well, B_NovoClick and the unknown-code path would stop moving the focus to a read-only field, and they do move it today.

The order of the DATA handling in FormShow must also hold. The loop opens or locks DATA according to nova, then the server date is written for a new instruction on a title in dsInsert, and then DATA is locked when the title is in insert or edit. With the title in dsInsert and nova true, DATA is first opened, then filled and finally locked, both before and after. With the title in dsEdit, no date is written and DATA ends up locked in both versions.

A test should pin the results and not the helper functions. The useful cases are an empty code that clears COMPLEMENTO, an unknown code and a zero PERMISSAO that both leave the row as it was, and a valid code that fills DESCRICAO. For FormShow, I would check that DATA is locked with the title in dsInsert and in dsEdit, and that a read-only DBEdit1 does not receive the focus. All of these should hold equally on the present code, which is what makes them a fair check of this refactoring.

@@ -23,6 +23,46 @@
 
 FormVar<TF_Titulo_Receber_Novo_Detalhe_Instrucao> F_Titulo_Receber_Novo_Detalhe_Instrucao;
 
+namespace {
+
+using TelaInstrucao = TF_Titulo_Receber_Novo_Detalhe_Instrucao;
+
+// The columns of the instruction row that this screen opens, locks or fills.
+constexpr const char* kColunaData = "DATA";
+constexpr const char* kColunaInstrucao = "CODIGO_INSTRUCAO_COBRANCA";
+constexpr const char* kColunaComplemento = "COMPLEMENTO";
+constexpr const char* kColunaDescricao = "DESCRICAO";
+
+bool EmInclusaoOuEdicao(TDataSetState estado) { return estado == dsInsert || estado == dsEdit; }
+
+void AbreColunaInstrucao(TelaInstrucao& tela, const char* coluna, bool aberta) {
+    shell::AbreCampo(tela, &tela.DSQ_Instrucao_Titulo, coluna, aberta);
+}
+
+void FocaInstrucao(TelaInstrucao& tela) {
+    if (tela.DBEdit1->CanFocus()) tela.DBEdit1->SetFocus();
+}
+
+// Refuses the instruction read by `q` with a message and a silent EAbort.
+void ValidaInstrucao(TelaInstrucao& tela, TQuery& q) {
+    // For an unknown code the user sees the error and focus returns to the field. The EAbort
+    // then stops the exit handler before any field is filled.
+    if (q.IsEmpty()) {
+        MessageDlg(kInstrucaoInvalida, MsgDlgType::Error, mbOK);
+        FocaInstrucao(tela);
+        throw EAbort();
+    }
+    // A zero PERMISSAO shows a message built from the database user and the instruction's
+    // description, then stops the handler.
+    if (q.FieldByName("PERMISSAO").AsInteger() == 0) {
+        MessageDlg(MensagemPermissaoInstrucao(shell::UsuarioBanco(), q.FieldByName("DESCRICAO").AsString()),
+                   MsgDlgType::Information, mbOK);
+        throw EAbort();
+    }
+}
+
+} // namespace
+
 TF_Titulo_Receber_Novo_Detalhe_Instrucao::TF_Titulo_Receber_Novo_Detalhe_Instrucao(TComponent* owner)
     : shell::TF_DetailGrid2(owner) {
     InheritUi<Ui::TF_Titulo_Receber_Novo_Detalhe_Instrucao>(this);
@@ -32,7 +72,7 @@
     DBEdit1->OnExit = Handler(&TF_Titulo_Receber_Novo_Detalhe_Instrucao::DBEdit1Exit);
     shell::Declara(*this, {.fonte = &DSQ_Instrucao_Titulo,
                            .pesquisas = {{.botao = "b_instrucao",
-                                          .coluna = "CODIGO_INSTRUCAO_COBRANCA",
+                                          .coluna = kColunaInstrucao,
                                           .sql = "SQL_PesquisaInstrucao",
                                           .colunaResultado = 2}}});
 }
@@ -47,8 +87,8 @@
     shell::TF_DetailGrid2::FormShow(Sender);
     // A change edits the observation alone.
     const bool nova = MainTable && MainTable->State() == dsInsert;
-    for (const char* c : {"DATA", "CODIGO_INSTRUCAO_COBRANCA", "COMPLEMENTO", "DESCRICAO"})
-        shell::AbreCampo(*this, &DSQ_Instrucao_Titulo, c, nova);
+    for (const char* c : {kColunaData, kColunaInstrucao, kColunaComplemento, kColunaDescricao})
+        AbreColunaInstrucao(*this, c, nova);
     DBText_Descricao->SetReadOnly(true);
     // When the title screen exists and the title is being inserted, a new instruction gets the
     // server's date with its time cut off. DATA is locked whenever the title is in insert or edit,
@@ -57,17 +97,16 @@
     if (F_Titulo_Receber_Novo) {
         const TDataSetState titulo = F_Titulo_Receber_Novo->Q_Titulo_Receber.State();
         if (titulo == dsInsert && nova)
-            MainTable->FieldByName("DATA").SetValue(DateOf(shell::DataHoraServidor()));
-        if (titulo == dsInsert || titulo == dsEdit)
-            shell::AbreCampo(*this, &DSQ_Instrucao_Titulo, "DATA", false);
+            MainTable->FieldByName(kColunaData).SetValue(DateOf(shell::DataHoraServidor()));
+        if (EmInclusaoOuEdicao(titulo)) AbreColunaInstrucao(*this, kColunaData, false);
     }
     // Focus moves only to a field that can take it and can be typed in, so an existing instruction
     // with a read-only field keeps the current focus.
-    if (DBEdit1->CanFocus() && !DBEdit1->ReadOnly()) DBEdit1->SetFocus();
+    if (!DBEdit1->ReadOnly()) FocaInstrucao(*this);
 }
 
 void TF_Titulo_Receber_Novo_Detalhe_Instrucao::B_NovoClick(TObject* Sender) {
-    if (DBEdit1->CanFocus()) DBEdit1->SetFocus();
+    FocaInstrucao(*this);
     shell::TF_DetailGrid2::B_NovoClick(Sender);
 }
 
@@ -77,31 +116,18 @@
 void TF_Titulo_Receber_Novo_Detalhe_Instrucao::DBEdit1Exit(TObject*) {
     // Outside insert or edit nothing is changed, so merely browsing past the field alters no
     // record.
-    if (!MainTable || (MainTable->State() != dsInsert && MainTable->State() != dsEdit)) return;
+    if (!MainTable || !EmInclusaoOuEdicao(MainTable->State())) return;
     TDataSet& row = *MainTable;
     // An empty code also empties the complement, so no complement is left without an instruction.
-    if (row.FieldByName("CODIGO_INSTRUCAO_COBRANCA").IsNull()) {
-        row.FieldByName("COMPLEMENTO").Clear();
+    if (row.FieldByName(kColunaInstrucao).IsNull()) {
+        row.FieldByName(kColunaComplemento).Clear();
         return;
     }
     TQuery q("Data_Base");
     q.SQL.SetText(Sql("SQL_Instrucao"));
-    q.ParamByName("CODIGO").SetValue(row.FieldByName("CODIGO_INSTRUCAO_COBRANCA").Value());
+    q.ParamByName("CODIGO").SetValue(row.FieldByName(kColunaInstrucao).Value());
     q.Open();
-    // For an unknown code the user sees the error and focus returns to the field. The silent
-    // EAbort then stops the handler before any field is filled.
-    if (q.IsEmpty()) {
-        MessageDlg(kInstrucaoInvalida, MsgDlgType::Error, mbOK);
-        if (DBEdit1->CanFocus()) DBEdit1->SetFocus();
-        throw EAbort();
-    }
-    // A zero PERMISSAO shows a message built from the database user and the instruction's
-    // description, then stops the handler.
-    if (q.FieldByName("PERMISSAO").AsInteger() == 0) {
-        MessageDlg(MensagemPermissaoInstrucao(shell::UsuarioBanco(), q.FieldByName("DESCRICAO").AsString()),
-                   MsgDlgType::Information, mbOK);
-        throw EAbort();
-    }
+    ValidaInstrucao(*this, q);
     // The mask, the default value and the open and read-only flags all come from the instruction's
     // TEM_COMPLEMENTO and TIPO_COMPLEMENTO.
     const EstadoComplemento e = ComplementoDaInstrucao(q.FieldByName("TEM_COMPLEMENTO").AsInteger(),
@@ -110,13 +136,13 @@
     DBEdit_Complemento->setPlaceholderText(e.mascara.empty() ? QString() : QStringLiteral("dd/mm/aaaa"));
     DBEdit_Complemento->setProperty("editMask", QString::fromStdString(e.mascara));
     // Without a default value, the complement already in the row is kept.
-    if (e.valor) row.FieldByName("COMPLEMENTO").SetValue(*e.valor);
+    if (e.valor) row.FieldByName(kColunaComplemento).SetValue(*e.valor);
     // The field can be edited only when the complement is both open and not read-only. The
     // control, however, is enabled whenever it is open, so a read-only complement stays visible
     // but cannot be typed in.
-    shell::AbreCampo(*this, &DSQ_Instrucao_Titulo, "COMPLEMENTO", e.aberto && !e.somenteLeitura);
+    AbreColunaInstrucao(*this, kColunaComplemento, e.aberto && !e.somenteLeitura);
     DBEdit_Complemento->SetEnabled(e.aberto);
-    row.FieldByName("DESCRICAO").SetValue(q.FieldByName("DESCRICAO").Value());
+    row.FieldByName(kColunaDescricao).SetValue(q.FieldByName("DESCRICAO").Value());
 }
 
 } // namespace zanto::receivables
